The tests for the vantage's own health barely look at IPv6: when both families are told, only their number is checked, so swapped or mislabelled flags would pass. Please also cover IPv6 by name and by flags, including a vantage where IPv6 alone has been checked and one where IPv4 is down while IPv6 is up. These flags decide which vantage is left out of a count.

The thread test ends with a third Round, confirms that the IPv6 network check has been asked twice, and then checks only that GetOwnHealth returns two entries. The number 2 says little about what those entries hold. Two entries both labelled "ipv4" would satisfy it, and so would an "ipv6" entry whose networkUp is false although the IPv6 check of that test always answers true. Since the flags tell a cut-off vantage from a healthy one, the contents matter more than the count.

In the thread test both local checks answer true, so both networkUp flags must be true after the rounds. I keep the size check and look up each family by name. I prefer a lookup to indexing because the header describes the result as the families checked so far, without promising an order. A small helper, FindHealth, returns a pointer to the matching entry or null. It compares the const char* family with a std::string, so the text is compared and not the address. Each pointer is asserted non-null before it is read, so a missing family gives a test failure and not a crash.

Flags that are all true cannot reveal a mix-up between the families, so a separate test gives them opposite answers: the IPv4 local check returns false and the IPv6 one returns true. It first calls Refresh(AF_INET6) alone. The expected result is one entry, named "ipv6", with networkUp true. After a plain Refresh(), which defaults to IPv4, there must be two entries: "ipv4" with networkUp false and "ipv6" still with networkUp true. If the two sets of flags were swapped, the size check at the end of the thread test would still see 2 and pass, whereas the new test would find "ipv4" up and fail.

The IPv6 Internet flag needs some care. The reference name "no such host.invalid" cannot be resolved and the IPv6 reference is empty, so there is no address to echo. NetworkChecker documents that the IPv6 Internet check is then skipped and counts as answered, so internetUp is expected to be true. That is easy to mistake for an error, so the expectation carries a message with the reason. I check it only while the IPv6 network is up, because what the flag should be with the network down is not something the header spells out. The IPv4 Internet flag is also left out of the new test, since the question here is whether each family keeps its own network answer.

The new test calls Refresh directly and starts no thread, so it depends on neither the check period nor timing. It runs inside CaptureLog, as the thread test does, which keeps whatever the checker logs out of the test output. The ASSERT macros return from the lambda only, which is enough because nothing follows the CaptureLog call in either test. Only test code is involved, so the daemon's behaviour stays as it is.

@@ -54,6 +54,37 @@
     });
 }
 
+// The family's entry, or null when the health does not tell of it.
+const OwnHealth* FindHealth(const std::vector<OwnHealth>& health, const std::string& family)
+{
+    for (const OwnHealth& entry : health) {
+        if (entry.family == family) return &entry;
+    }
+    return nullptr;
+}
+
+// Each family is told once it was checked, with flags of its own.
+TEST(Vantage, Ipv6HealthHasItsOwnFlags)
+{
+    NetworkChecker checker("no such host.invalid", [] { return false; }, "", [] { return true; });
+    Kelm::Test::CaptureLog([&] {
+        checker.Refresh(AF_INET6);
+        std::vector<OwnHealth> alone = GetOwnHealth(checker);
+        ASSERT_EQ(alone.size(), 1u) << "IPv4 was never checked";
+        EXPECT_STREQ(alone[0].family, "ipv6");
+        EXPECT_TRUE(alone[0].networkUp);
+        EXPECT_TRUE(alone[0].internetUp) << "no IPv6 reference: the check counts as answered";
+        checker.Refresh();
+        std::vector<OwnHealth> both = GetOwnHealth(checker);
+        EXPECT_EQ(both.size(), 2u);
+        const OwnHealth* ipv4 = FindHealth(both, "ipv4");
+        const OwnHealth* ipv6 = FindHealth(both, "ipv6");
+        ASSERT_TRUE(ipv4 != nullptr && ipv6 != nullptr);
+        EXPECT_FALSE(ipv4->networkUp);
+        EXPECT_TRUE(ipv6->networkUp) << "IPv4 being down says nothing of IPv6";
+    });
+}
+
 // The thread refreshes IPv4 every period; IPv6 joins once a target asked.
 TEST(Vantage, OwnHealthThreadRefreshesEveryRound)
 {
@@ -70,7 +101,13 @@
         EXPECT_EQ(asked6.load(), 1);
         thread.Round();
         EXPECT_EQ(asked6.load(), 2);
-        EXPECT_EQ(GetOwnHealth(checker).size(), 2u);
+        std::vector<OwnHealth> health = GetOwnHealth(checker);
+        EXPECT_EQ(health.size(), 2u);
+        for (const char* family : {"ipv4", "ipv6"}) {
+            const OwnHealth* found = FindHealth(health, family);
+            ASSERT_TRUE(found != nullptr) << family;
+            EXPECT_TRUE(found->networkUp) << family;
+        }
     });
 }
 
